The headless backend does not draw control text the way the controls describe it. A label's word wrap and right alignment are ignored: the caption is always one left-justified line, and the part that does not fit is lost. The cut also assumes one character width, whatever the form's font size. An edit box's text runs past the right edge of the box, and its caret may lie out of view. Labels should honour wrapping and alignment within their bounds at any font size, and boxes should show only the text around the caret, so that the picture can be trusted in tests.

PaintIfDue draws each label with a single DrawText call at the top-left corner of the label's bounds. The caption is first cut to B.Width() divided by THeadlessCanvas::CellWidth characters. Neither Alignment() nor WordWrap() is read there, although TLabel offers both and the backend contract lists them among the things a label's text depends on. A wrapped label therefore loses everything after its first line, and a right-justified one starts at the left edge.

The cut has a second flaw. CellWidth is 6, the width of a cell at 8 points, while the canvas scales text with the font. At a larger font the cut lets too many characters through and the caption leaves its bounds. At a smaller font it drops characters that would have fitted, which can even shorten an auto-sized label whose width was measured with the real font.

Picture has the matching problem for boxes. It fills the box and then passes the whole of Box->Text() to TextOut at an inset of two pixels, with no limit on the right. A text longer than the box is painted over whatever stands beside it. The contract also asks that a selection is scrolled into view, and this picture has no notion of scrolling at all.

This matters because the headless backend is the test bed for the window code. The test driver takes its images from Picture, so a test that looks for text inside a control's bounds, or for its absence beside them, gets an answer that no real window system would give.

A caption makes the label case concrete. Take "ripe fruit stays", 16 characters, in a label 60 pixels wide and 26 high, with the form's font at 8 points and a cell of 6 by 13. Today 60 / 6 gives 10 characters, so "ripe fruit" is drawn and "stays" never appears, whether WordWrap is on or off. With wrapping honoured, the first line is "ripe fruit" and the second is "stays", 13 pixels lower. If the label is also right-justified, "stays" is 30 pixels wide and starts 30 pixels from the left edge.

The same caption in a box 64 pixels wide shows the other half. Sixteen cells of 6 pixels take 96 pixels, so the text now ends 98 pixels from the box's left edge, which is 34 pixels past its right edge. Allowing 2 pixels of margin on each side leaves room for 10 whole cells. With the caret at the start the box should show "ripe fruit", and with the caret at the end it should show the last ten characters, "ruit stays".

The first thing I need is the real cell. THeadlessCanvas::TextExtent with a font already gives it for one character, so a small CellOf asks for that instead of repeating the canvas's scaling rule here. It raises each side to at least 1, because the cell becomes a divisor and a font of height 0 probably yields an empty one. CellsIn then does the division and keeps the existing protection against a negative width, which would otherwise turn into a huge count.

For wrapping I break at the last space at or before index Room. Index Room is included on purpose: a space directly after a full line is a legitimate break, and "ripe fruit" at 10 cells depends on it. Spaces around the break are dropped, so they neither indent the next line nor push a right-justified line to the left. A word longer than a line is cut at Room, since otherwise it could not be shown and the loop would make no progress. Each turn removes at least one character, so WrapText always ends, and a Room of 0 yields no lines.

Height needs a rule too. Further lines are drawn only while a whole cell fits above B.Bottom, which matches the way width is counted in whole cells. The first line is drawn whatever the height is, because today's code never looks at the height, and a label slightly lower than a cell should not suddenly lose its caption.

Without word wrap the caption is still cut at its start to what fits. At 8 points a left-justified label on one line therefore gets exactly the characters and the position it gets now. For right alignment I measure the line with TextExtent and subtract that width from B.Right, instead of multiplying the count by the cell, so that the position agrees with the canvas's own measurement.

For the boxes I could store a scroll offset in the peer and update it on every change, as a real edit control does. That needs a new member in a class declared elsewhere, and SetText, SetSelection and Type would all have to maintain it. Computing the visible part from the selection's end whenever the picture is taken is simpler and cannot go stale. The price is that moving the caret back inside a long text scrolls sooner than a real control might, which is acceptable for a test bed.

TextInView therefore starts at the caret minus the room once the caret lies beyond the room, and at 0 before that. SetSelection clamps both values to the text, so the start cannot pass the end of the string and substr stays valid. Picture keeps filling the box first and keeps the same inset, so a text that fits with the margins is drawn where it is drawn today. SetSelection itself needs no new step, only a comment that says where the scrolling happens.

Callers will notice the differences in the image: wrapped and right-justified labels move or gain lines, captions at other font sizes are cut at a different character, and long box texts stop at the margin. A box entered by keyboard with its whole text selected has the selection's end at the end of the text, so a long text then shows its tail. Characters are still counted as bytes, as the present cut and the selection already count them.

A test should pin down the two-line caption above, both left- and right-justified, and check that the pixels beyond the bounds keep the face's colour. It should also cover a word longer than the label, a label too low for its second line, and a caption at a font other than 8 points. For boxes, one long text with the caret at the start and then at the end is enough to check both the clipping and the scrolling, and a short text guards the unchanged position.

@@ -1,5 +1,6 @@
 // The headless backend as a whole: the loop over the messages due, the
-// system's colours and dialogs, and the peers of the platform's classes.
+// system's colours and dialogs, the layout of the controls' text, and the
+// peers of the platform's classes.
 
 #include "HeadlessBackend.h"
 
@@ -7,6 +8,8 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,75 @@
 private:
     THeadlessDialogs Dialogs_;
 };
+
+// The pixels between a box's edge and its text.
+constexpr std::int32_t BoxMargin = 2;
+
+// A character's cell in Font, at least a pixel each way: bounds are divided by it.
+TSize CellOf(const TFont& Font)
+{
+    const TSize Cell = THeadlessCanvas::TextExtent(Font, "0");
+    return {std::max(Cell.Width, 1), std::max(Cell.Height, 1)};
+}
+
+// The whole cells that fit Width. Without the max, a negative width could turn into a huge count
+// and let the full text through.
+std::size_t CellsIn(std::int32_t Width, const TSize& Cell)
+{
+    return static_cast<std::size_t>(std::max(Width, 0) / Cell.Width);
+}
+
+// Text in lines of at most Room characters, broken at spaces, which are dropped round the break:
+// "ripe fruit stays" in 10 is "ripe fruit" and "stays". The lines point into Text.
+std::vector<std::string_view> WrapText(std::string_view Text, std::size_t Room)
+{
+    std::vector<std::string_view> Lines;
+    while (Room > 0 && !Text.empty()) {
+        if (Text.size() <= Room) {
+            Lines.push_back(Text);
+            break;
+        }
+        // The search starts at Room itself: a space just past a full line ends it.
+        const std::size_t Space = Text.rfind(' ', Room);
+        std::size_t End = Space == std::string_view::npos ? 0 : Text.find_last_not_of(' ', Space) + 1;
+        // No word ends in time (npos + 1 is 0 as well): the line is filled and the word cut.
+        if (End == 0)
+            End = Room;
+        Lines.push_back(Text.substr(0, End));
+        Text.remove_prefix(std::min(Text.find_first_not_of(' ', End), Text.size()));
+    }
+    return Lines;
+}
+
+// The label's caption within its bounds, wrapped and aligned as the label says.
+void DrawLabel(THeadlessImage& Face, const TFont& Font, TLabel& Label)
+{
+    const TRect& B = HeadlessLabel(Label).Bounds;
+    const TSize Cell = CellOf(Font);
+    const std::size_t Room = CellsIn(B.Width(), Cell);
+    const std::string_view Caption = Label.Caption();
+    const std::vector<std::string_view> Lines =
+        Label.WordWrap() ? WrapText(Caption, Room) : std::vector<std::string_view>{Caption.substr(0, Room)};
+    std::int32_t Top = B.Top;
+    for (const std::string_view Line : Lines) {
+        // The first line shows in a label of any height, the others only where they fit whole.
+        if (Top > B.Top && Top + Cell.Height > B.Bottom)
+            break;
+        const std::int32_t Left = Label.Alignment() == taRightJustify
+                                      ? B.Right - THeadlessCanvas::TextExtent(Font, Line).Width
+                                      : B.Left;
+        THeadlessCanvas::DrawText(Face, Font, ColorToRGB(Font.Color), {Left, Top}, Line);
+        Top += Cell.Height;
+    }
+}
+
+// The Room characters of the box's text that are in view: the first ones, or those up to the
+// selection's end when that lies further on.
+std::string TextInView(const THeadlessEdit& Edit, std::size_t Room)
+{
+    const auto Caret = static_cast<std::size_t>(Edit.SelStart() + Edit.SelLength());
+    return Edit.Text().substr(Caret > Room ? Caret - Room : 0, Room);
+}
 
 } // namespace
 
@@ -186,29 +258,27 @@
     Canvas_.SetBrushColor(ColorToRGB(Owner.Color()));
     Canvas_.FillRect({0, 0, Size_.Width, Size_.Height});
     backend::FormEvents::Paint(Owner, Canvas_);
-    for (TLabel* Label : Owner.ControlsOf<TLabel>()) {
-        const TRect& B = HeadlessLabel(*Label).Bounds;
-        // The caption is cut to the whole cells that fit its bounds. Without the max, a negative
-        // width could turn into a huge count and let the full caption through.
-        THeadlessCanvas::DrawText(Face_, Owner.Font(), ColorToRGB(Owner.Font().Color), {B.Left, B.Top},
-                                  Label->Caption().substr(0, static_cast<std::size_t>(
-                                                                 std::max(B.Width(), 0) / THeadlessCanvas::CellWidth)));
-    }
+    for (TLabel* Label : Owner.ControlsOf<TLabel>())
+        DrawLabel(Face_, Owner.Font(), *Label);
     return true;
 }
 
 THeadlessImage THeadlessForm::Picture() const
 {
-    // The boxes go onto a copy, so the stored face stays free of them. Their text is current,
-    // while the rest is as of the last paint.
+    // The boxes go onto a copy, so the stored face stays free of them. Their text and the part of
+    // it in view are current, while the rest is as of the last paint.
     THeadlessImage Shown = Face_;
     THeadlessCanvas Boxes;
     Boxes.Begin(Shown, Owner.Font(), ColorToRGB(Owner.Font().Color));
+    const TSize Cell = CellOf(Owner.Font());
     for (TEdit* Box : Owner.ControlsOf<TEdit>()) {
-        const TRect& B = HeadlessEdit(*Box).Bounds;
+        const THeadlessEdit& Edit = HeadlessEdit(*Box);
+        const TRect& B = Edit.Bounds;
         Boxes.SetBrushColor(ColorToRGB(Box->Color()));
         Boxes.FillRect(B);
-        Boxes.TextOut({B.Left + 2, B.Top + 2}, Box->Text());
+        // Only whole cells between the margins, so no text runs out of the box on the right.
+        Boxes.TextOut({B.Left + BoxMargin, B.Top + BoxMargin},
+                      TextInView(Edit, CellsIn(B.Width() - 2 * BoxMargin, Cell)));
     }
     return Shown;
 }
@@ -226,6 +296,8 @@
     SelStart_ = SelLength_ = 0;
 }
 
+// No scroll position is kept here: the picture works out the part in view from the selection's
+// end each time, which scrolls the caret into view.
 void THeadlessEdit::SetSelection(std::int32_t Start, std::int32_t Length)
 {
     const auto Size = static_cast<std::int32_t>(Text_.size());
